A large-file scan with a low minimum size copies the path, name and walk position of each qualifying file, even when one walking thread already holds 400 larger files and the new one can no longer be listed. On a big tree that is a lot of allocation for an answer of at most 400 items, and each thread's buffer can grow to 1599 entries between cuts. Such hopeless files should cost little more than being counted, and a thread should hold at most 400 candidates. The answer must stay the same: same files, same order, same `matched` count.

The visitor treats every qualifying file alike. Once the size and type tests pass, it builds a complete `Candidate`, with a walk order from `entry.order()`, a copy of `entry.path()`, a string made from `entry.name()`, the modification time and the identity, and hands it to the `Kept` slot of the visiting thread. `Kept::add` counts it, pushes it, and only cuts the buffer once it holds four times `kItemCap`, which is 1600 items. So the decision that a file is worthless comes long after its three heap-backed members have been paid for.

With a threshold of several hundred megabytes this hardly matters, because few files qualify. The threshold comes from the caller, though, and a value of 0 or 1 is accepted, in which case practically every regular file qualifies. A tree of a million such files then means a million paths, names and order vectors built, of which 400 are used. The memory stays bounded thanks to `trim`, but the allocation work grows with the tree and not with the answer.

The missing piece is knowledge at the moment of the visit. `trim` works out which 400 items are best, and then throws away the most useful by-product, namely how large a file must be to have any chance from now on. If some thread holds 400 files of at least 601 bytes, a file of 600 bytes loses to all of them, because `before` compares the size first. That holds whichever thread meets the smaller file and whichever root it lies under.

So I want a size floor that all walking threads share. It starts at 0, which excludes nothing since a regular file's length is not negative, and it only rises. A thread with 400 files raises it to the smallest size among them. Before the visitor builds anything, it compares the size with the floor and returns at once when the file is strictly smaller. One full thread therefore helps the others, which may each have met far fewer than 400 files.

The floor is most useful when it is known early and kept exact, and the present buffer is poor at both. With a selection every 1200 additions, the first floor would appear only after one thread has gathered 1600 files, and it would then lag until the next trim. I considered keeping `nth_element` and publishing the size after each trim, which would be a smaller change. A heap of at most `kItemCap` candidates gives the floor with the 400th file and updates it on every replacement, and it makes the memory bound simpler to state as well.

The heap uses the listing order as its comparison, so its front is the candidate that would be listed last among those held. When the heap is full and a better file arrives, `pop_heap` moves the front to the back, the new candidate overwrites it, and `push_heap` restores the heap. The price is some sifting per accepted file, around nine levels for 400 entries, where the present code spreads one selection over many additions. That is a fair trade, because the floor turns most files away before they reach the heap.

The unfavourable case is a thread that meets files in ascending order of size. Each one beats the floor, so each one is still built and sifted into the heap, and nothing is saved in strings. I accept that: the work per file is then a handful of moves on top of what is done today, next to the attribute lookup that every file needs anyway. In any mixed order, fewer and fewer files pass as the walk goes on.

Equal sizes need care. The floor may only exclude strictly smaller files, since a file of exactly the floor's size can still win through its root or its walk order. Ties are also common at low thresholds, for example in a tree full of empty files. For that reason I split the fields that decide the place, size, root and order, into a small struct of their own. The visitor builds just that part first, compares it with the front of its own heap, and copies the path and name only when the file is wanted.

Take one thread and 1000 files in a single folder, with lengths met in the order 1000, 999, down to 1, and a minimum of 1. Today all 1000 candidates are built and kept, since 1600 is never reached, and the final sort and cut leave lengths 1000 to 601. With the floor, the 400th file sets it to 601, and the remaining 600 files are only counted. The items are again 1000 to 601, and `matched` is 1000 both ways.

Now make all 1000 files 5 bytes long, visited in listing order. Today this again builds 1000 complete candidates. With the floor at 5 after the 400th file, the other 600 are not smaller, so their walk order is built and compared with the heap's front. Each stands later in the folder than that front, so each is refused before its path or name is copied. The answer is the first 400 in walk order, as it is now.

The count of qualifying files has to move. Today `++matched` sits inside `add`, which sees every qualifying file. Once files can be turned away earlier, that would undercount, and `matched` is documented as the number that qualified before the cut. The visitor therefore increments the thread's own `matched` right after the size and type tests. This also means the type lookup cannot be skipped for files below the floor, since whether they match decides the count.

On threading, the slots stay private to their workers, and the floor is the one new shared value. Relaxed atomics are enough, because no other data is published through it: a thread that reads an old value sees a lower floor, lets a file through, and the heap or the final cut drops it. Raising uses a compare-exchange loop so that a smaller value never replaces a larger one. Most of the traffic is reads, and the floor gets a cache line of its own, so that writes to neighbouring variables do not slow them down. A heap guarded by a mutex would give a tighter floor but would make the threads wait for each other.

After the walk little changes. The merge gathers at most 400 candidates per thread, 3200 with 8 threads, and the same sort and cut produce the list. This is still correct because a candidate is dropped only when 400 better ones are held by a single thread at that moment, and those can only be displaced by even better ones. A cancelled scan also answers as before with what the heaps hold.

Tests should pin the result and not the savings. Worth having are more than 400 files of one size spread over several folders, compared with the one-thread order, and two roots with ties between them, where the first root's files must win. A tree of 1000 matches should give 400 items with `matched` at 1000, and the same with a `type` given, so that moving the counter is covered. Each should hold for any thread count, since the order is total.

@@ -1,7 +1,8 @@
 /*
  * Finds the largest regular files under one or more roots. Each walker thread filters the files it
- * meets and puts the qualifying ones into a buffer of its own, which is cut back whenever it grows
- * too long. Once the walk has returned, the buffers are merged, sorted and cut again to make the
+ * meets and keeps the best of the qualifying ones in a heap of its own. Once a heap is full, the
+ * smallest size in it is a floor for all threads: a smaller file is counted, but nothing is built
+ * for it. Once the walk has returned, the heaps are merged, sorted and cut again to make the
  * answer. A problem with a root, found by the check beforehand or by the walk itself, is answered
  * as a root error instead of a list.
  */
@@ -27,11 +28,16 @@
 constexpr std::size_t kItemCap = 400;
 constexpr std::int64_t kProgressEvery = 500;
 
-struct Candidate {
+// What decides a file's place in the list, apart from the texts that only a kept file needs.
+struct FileRank {
     std::int64_t size;
-    std::int64_t onDisk;
     std::size_t root;  // which of the roots' walks met it
     WalkOrder order;
+};
+
+struct Candidate {
+    FileRank rank;
+    std::int64_t onDisk;
     std::string path;
     std::string name;
     std::int64_t modified;
@@ -40,34 +46,53 @@
 
 // Largest first; equal sizes in the order a one-thread walk meets them. A total order, so the first
 // 400 are the same whichever thread found what.
-bool before(const Candidate& a, const Candidate& b) {
+bool before(const FileRank& a, const FileRank& b) {
     if (a.size != b.size) return a.size > b.size;
     if (a.root != b.root) return a.root < b.root;
     return a.order < b.order;
 }
 
+bool listedBefore(const Candidate& a, const Candidate& b) { return before(a.rank, b.rank); }
+
+// The size below which no file can be in the answer any more, because one thread holds 400 files
+// that are at least this large. Shared by the walking threads; it only rises.
+class alignas(64) SizeFloor {
+public:
+    // A file of exactly this size may still win by its place in the walk. Relaxed is enough: an old
+    // value is lower, and only lets a file through that a later cut drops.
+    bool excludes(std::int64_t size) const { return size < size_.load(std::memory_order_relaxed); }
+    void raise(std::int64_t size) {
+        std::int64_t now = size_.load(std::memory_order_relaxed);
+        while (now < size && !size_.compare_exchange_weak(now, size, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::int64_t> size_{0};
+};
+
 // Keeps the best `kItemCap` of what one thread found, so memory stays small with a low threshold.
 struct alignas(64) Kept {
-    // In no particular order, and up to 1599 long between trims.
+    // A heap with the candidate listed last at the front, never more than 400 long.
     std::vector<Candidate> items;
-    // Counts what trim() drops too, so the sum over the threads is the number that qualified
-    // before any cut.
+    // Counts the files that are not kept too, so the sum over the threads is the number that
+    // qualified before any cut.
     std::int64_t matched = 0;
-    void add(Candidate c) {
-        ++matched;
-        items.push_back(std::move(c));
-        // Waiting for 1600 items spreads the cost of one selection over the 1200 additions since
-        // the last one.
-        if (items.size() >= 4 * kItemCap) trim();
-    }
-    void trim() {
-        // With fewer than 400 items, the middle iterator below would lie past the end.
-        if (items.size() <= kItemCap) return;
-        // Moves the best 400 to the front without sorting them. An item that 400 others in its own
-        // buffer beat cannot be among the best 400 overall, so dropping it here never changes the
-        // answer.
-        std::nth_element(items.begin(), items.begin() + kItemCap, items.end(), before);
-        items.resize(kItemCap);
+    // Whether a file of this rank is among the best 400 this thread has met so far. One that is not
+    // cannot be among the best 400 overall, so passing it over never changes the answer.
+    bool wants(const FileRank& rank) const {
+        return items.size() < kItemCap || before(rank, items.front().rank);
+    }
+    // Takes a candidate whose rank wants() accepted, in place of the last one when the heap is full.
+    void add(Candidate c, SizeFloor& sizeFloor) {
+        if (items.size() == kItemCap) {
+            std::pop_heap(items.begin(), items.end(), listedBefore);
+            items.back() = std::move(c);
+        } else {
+            items.push_back(std::move(c));
+        }
+        std::push_heap(items.begin(), items.end(), listedBefore);
+        if (items.size() == kItemCap) sizeFloor.raise(items.front().rank.size);
     }
 };
 
@@ -100,6 +125,7 @@
     // One slot per worker, indexed by entry.worker(), so adding needs no lock. The walk must be
     // given the same thread count.
     std::vector<Kept> kept(static_cast<std::size_t>(threads));
+    SizeFloor sizeFloor;
     SharedCount counted(threads, kProgressEvery);
     std::variant<RootWalkTotals, RootProblem> walked =
         walkRoots(roots, home, context, {.skipHidden = !includeHidden, .enterLibrary = true, .exclude = exclude, .threads = threads},
@@ -116,10 +142,21 @@
                       // The length decides, not the space on disk, so a sparse file can qualify
                       // while taking up little. Testing it first spares small files the extension
                       // lookup.
-                      if (size >= minSize && (type.empty() || protocol::fileTypeOf(pathExtension(entry.name())) == type))
-                          kept[static_cast<std::size_t>(entry.worker())].add(
-                              {size, allocatedBytes(*st), r, entry.order(), entry.path(), std::string(entry.name()),
-                               modificationTime(*st), identityOf(*st)});
+                      const bool qualifies =
+                          size >= minSize && (type.empty() || protocol::fileTypeOf(pathExtension(entry.name())) == type);
+                      if (!qualifies) return Walker::Step::Continue;
+                      Kept& mine = kept[static_cast<std::size_t>(entry.worker())];
+                      // Counted before the floor is asked, so "matched" includes files too small to
+                      // be listed.
+                      ++mine.matched;
+                      if (sizeFloor.excludes(size)) return Walker::Step::Continue;
+                      // The path and name are copied only once the rank is known to be good enough;
+                      // many files of one size would otherwise all be built.
+                      FileRank rank{size, r, entry.order()};
+                      if (mine.wants(rank))
+                          mine.add({std::move(rank), allocatedBytes(*st), entry.path(), std::string(entry.name()),
+                                    modificationTime(*st), identityOf(*st)},
+                                   sizeFloor);
                       return Walker::Step::Continue;
                   });
     if (const auto* problem = std::get_if<RootProblem>(&walked)) return rootError(problem->root, problem->error);
@@ -129,12 +166,11 @@
     std::vector<Candidate> all;
     std::int64_t matched = 0;
     for (Kept& k : kept) {
-        // With 8 threads this gathers at most 8 × 1599 = 12792 candidates, however many files
-        // matched.
+        // With 8 threads this gathers at most 8 × 400 = 3200 candidates, however many files matched.
         std::move(k.items.begin(), k.items.end(), std::back_inserter(all));
         matched += k.matched;
     }
-    std::sort(all.begin(), all.end(), before);
+    std::sort(all.begin(), all.end(), listedBefore);
     if (all.size() > kItemCap) all.resize(kItemCap);
 
     protocol::LargeFiles found;
@@ -145,7 +181,7 @@
         item.ext = pathExtension(c.name);
         item.path = std::move(c.path);
         item.name = std::move(c.name);
-        item.size = c.size;
+        item.size = c.rank.size;
         item.onDisk = c.onDisk;
         item.modified = c.modified;
         item.device = c.identity.device;
